The router tests fire events meant for callback classes 4 to 7, but no test object of those classes records them. A wrong route for the e-mail event, the class 5 event or the class 7 rates would therefore pass unnoticed. The UTF-16 family is not exercised with a live object either.

Extend the tests so that classes 4 to 7 are each shown to receive a base event and events of their own group. Show also that class 4 answers reach the caller, that UTF-16 texts are really converted, and that a completed task keeps its reference count in the UTF-16 family. Existing checks must stay.

fireAll already sends peReserved25, peEmailReceived, peReserved27 and peReserved40 to whatever router it is given. Those events belong to callback classes 5, 6 and 4, but the objects that receive fireAll's events today are of classes 2 and 3. So the calls only show that these events do not disturb other classes. Nothing shows that they arrive where they should, and a router that dropped every one of them would satisfy the present checks.

The routing rules come from svcallbacks.h: every class receives the base events, and classes 2 to 7 each add one group. The header also fixes the kinds: 1 to 7 for the multi-byte family, 11 to 17 for the wide one and 21 to 27 for the UTF-16 one. The missing checks can therefore be written from the declared interface.

I want one recording object for each of classes 4 to 7, spread over the three families, rather than twelve objects for every combination. Kind 4 and kind 7 use the multi-byte family, kind 15 the wide one and kind 26 the UTF-16 one. That covers each missing class once and gives the UTF-16 family its first live object, while the file stays a reasonable size.

Each recorder keeps a multiset of strings, as W3 does, so a repeated delivery still fails the comparison. Each one also overrides TextData. Without that, a test could prove that the own group arrives and still miss a class that has lost its base events. A single base event is enough here, because the question is whether the base interface is reached for that kind at all.

Most of these events carry plain numbers, so the recorders need them in text form. A small helper, numbers, takes an initializer list and puts a space before each value. It takes uint64_t, so the byte counts of SendRate and ReceiveRate go through it without being cut, and the uint32_t arguments widen safely. The list type calls for its own include, even though other headers probably bring it in.

Take peReserved27(1, 2, 3, &abort) on kind 4. Today fireAll makes this call, but no class 4 object is there to write it down. With the new recorder the call must appear as "Event26 1 2 3". The router's number is one higher than the callback's, which is easy to get wrong, so having both the name and the arguments in the recorded string is useful. Swapped arguments would fail as well.

Class 4 events also ask questions, and passing the answer back is a separate duty from delivery. I want one handler that answers true and one that answers false, so Event26 sets its flag to true and Event27 sets it to false. fireAll does not send the second one yet, so it gains peReserved28(4, &abort). The same event then also appears in the plain delivery check as "Event27 4".

The answers get their own test, because fireAll shares one flag among its calls and does not look at the value. In the new test the flag starts false, and peReserved27(5, 6, 7, &abort) must turn it true. It is then left true on purpose before peReserved28(8, &abort), which must bring it to false. A router that only ever raised the flag would fail at the second step. The recorded entries, "Event26 5 6 7" and "Event27 8", confirm that the handlers really ran.

For class 6 the text conversion matters as much as the route. The six texts that fireAll sends are single ASCII letters, and those look right even if bytes are merely widened to 16-bit units. I change the last one from "u" to "caf\xC3\xA9". No present recorder takes the e-mail event, so this disturbs no existing expectation.

With that text, a correct conversion gives a single unit U+00E9, which narrow turns into one question mark. The class 6 object must therefore record "EmailReceived s f n r d caf? 7". If the two bytes were widened one by one, the entry would hold two question marks and the comparison would fail. The order of the six texts is pinned too, because they all differ from one another.

The four delivery checks share the same steps: box the object, make a router of the given kind, fire everything and read the record. I put these steps into a function template, fireAllAt, which takes the callback class as its explicit parameter. The pointer has to be cast to that class before it loses its type in the box, so naming the class at each call keeps that rule in sight. The box and the router end inside the function, and the record is returned by value.

One existing comment depends on how much fireAll sends. It speaks of four entries for thirteen events, and the additional peReserved28 makes that fourteen. The class 2 expectation itself does not change, because a class 4 event must not reach a class 2 object. The kinds outside the families should still reach nothing, and the larger set of events makes that check slightly stronger.

The completed-task event needs a real ClsTask, so it stays out of fireAll. The present test compares the reference count after a callback with the count before it, and just before the final decRefCount it has done so for a multi-byte object. The UTF-16 family has its own wrapper, SvTaskU, with its own setImpl, so a missing release there would go unnoticed. I add the same round with kind 26 before the test drops its reference, and expect one callback and an unchanged count.

I leave a missing text in the UTF-16 family alone. The header promises an empty text for the wide family only, so a check for the other one would invent a contract. The new expectations rest on the declared interfaces and on the way the present tests use the router, and they should hold as the program stands. The one point still to be confirmed by building and running is that the router maps these slots as the header describes.

@@ -3,6 +3,7 @@
 // task wrapper handed to TaskCompleted.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -62,6 +63,61 @@
     }
     void ReceiveRate(uint64_t soFar, uint32_t) override { calls.insert("ReceiveRate " + std::to_string(soFar)); }
     void TaskCompleted(SvTaskW &) override { calls.insert("TaskCompleted"); }
+};
+
+// The numbers of an event, each with a space before it.
+std::string numbers(std::initializer_list<uint64_t> values) {
+    std::string out;
+    for (uint64_t v : values)
+        out += " " + std::to_string(v);
+    return out;
+}
+
+// Class 4 of the multi-byte family. Its two answers differ, so that a test can tell an answer
+// passed back from a flag that is always set or always cleared.
+struct Mb4 : SvCallbacks::Class4 {
+    std::multiset<std::string> calls;
+    void TextData(const char *text) override { calls.insert(std::string("TextData ") + text); }
+    void Event26(uint32_t a, uint32_t b, uint32_t c, bool *answer) override {
+        calls.insert("Event26" + numbers({a, b, c}));
+        *answer = true;
+    }
+    void Event27(uint32_t a, bool *answer) override {
+        calls.insert("Event27" + numbers({a}));
+        *answer = false;
+    }
+    void Event39() override { calls.insert("Event39"); }
+};
+
+// Class 5 of the wide family.
+struct W5 : SvCallbacksW::Class5 {
+    std::multiset<std::string> calls;
+    void TextData(const char16_t *text) override { calls.insert("TextData " + narrow(text)); }
+    void Event24(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) override {
+        calls.insert("Event24" + numbers({a, b, c, d, e}));
+    }
+};
+
+// Class 6 of the UTF-16 family.
+struct U6 : SvCallbacksU::Class6 {
+    std::multiset<std::string> calls;
+    void TextData(const char16_t *text) override { calls.insert("TextData " + narrow(text)); }
+    void EmailReceived(const char16_t *t1, const char16_t *t2, const char16_t *t3, const char16_t *t4,
+                       const char16_t *t5, const char16_t *t6, int n) override {
+        std::string entry = "EmailReceived";
+        for (const char16_t *t : {t1, t2, t3, t4, t5, t6})
+            entry += " " + narrow(t);
+        calls.insert(entry + " " + std::to_string(n));
+    }
+    void TaskCompleted(SvTaskU &) override { calls.insert("TaskCompleted"); }
+};
+
+// Class 7 of the multi-byte family.
+struct Mb7 : SvCallbacks::Class7 {
+    std::multiset<std::string> calls;
+    void TextData(const char *text) override { calls.insert(std::string("TextData ") + text); }
+    void SendRate(uint64_t soFar, uint32_t bps) override { calls.insert("SendRate" + numbers({soFar, bps})); }
+    void ReceiveRate(uint64_t soFar, uint32_t bps) override { calls.insert("ReceiveRate" + numbers({soFar, bps})); }
 };
 
 // A holder box for one application object (its one reference dropped at the end of the scope).
@@ -93,9 +149,19 @@
     r.peHttpRedirect("http://a/", "http://b/", &abort);
     r.peHttpChunked();
     r.peReserved25(1, 2, 3, 4, 5);
-    r.peEmailReceived("s", "f", "n", "r", "d", "u", 7);
+    r.peEmailReceived("s", "f", "n", "r", "d", "caf\xC3\xA9", 7);
     r.peReserved27(1, 2, 3, &abort);
+    r.peReserved28(4, &abort);
     r.peReserved40();
+}
+
+// Does the same to an object, boxed as the callback class that matches the kind, and returns what
+// the object has recorded.
+template <class CallbackClass, class Recorder> std::multiset<std::string> fireAllAt(Recorder &target, int kind) {
+    Holder h(static_cast<CallbackClass *>(&target));
+    PevCallbackRouter r(h.get(), kind);
+    fireAll(r);
+    return target.calls;
 }
 
 } // namespace
@@ -109,7 +175,7 @@
         PevCallbackRouter r(h.get(), 2);
         fireAll(r);
     }
-    // Four entries for thirteen events: the others either have no override in Mb2 or, like the
+    // Four entries for fourteen events: the others either have no override in Mb2 or, like the
     // redirect, are not for its class.
     const std::multiset<std::string> expected = {"PercentDone40", "ProgressInfo name=value", "SendRate 1000 10",
                                                  "Event10 ten"};
@@ -132,6 +198,37 @@
                                                   "ReceiveRate 2000", "HttpRedirect http://a/>http://b/",
                                                   "HttpRedirect http://a/>http://b/"};
     EXPECT_EQ(w3.calls, expectedW);
+
+    Mb4 mb4;
+    const std::multiset<std::string> expected4 = {"TextData text", "Event26 1 2 3", "Event27 4", "Event39"};
+    EXPECT_EQ(fireAllAt<SvCallbacks::Class4>(mb4, 4), expected4);
+
+    W5 w5;
+    const std::multiset<std::string> expected5 = {"TextData text", "Event24 1 2 3 4 5"};
+    EXPECT_EQ(fireAllAt<SvCallbacksW::Class5>(w5, 15), expected5);
+
+    // One '?' again: the UTF-16 family gets converted texts too, not widened bytes.
+    U6 u6;
+    const std::multiset<std::string> expected6 = {"TextData text", "EmailReceived s f n r d caf? 7"};
+    EXPECT_EQ(fireAllAt<SvCallbacksU::Class6>(u6, 26), expected6);
+
+    Mb7 mb7;
+    const std::multiset<std::string> expected7 = {"TextData text", "SendRate 1000 10", "ReceiveRate 2000 20"};
+    EXPECT_EQ(fireAllAt<SvCallbacks::Class7>(mb7, 7), expected7);
+}
+
+TEST(Router, ClassFourAnswersReachTheCaller) {
+    Mb4 mb4;
+    Holder h(static_cast<SvCallbacks::Class4 *>(&mb4));
+    PevCallbackRouter r(h.get(), 4);
+    bool abort = false;
+    r.peReserved27(5, 6, 7, &abort);
+    EXPECT_TRUE(abort);
+    // The flag is still true from the first call, so a router that only ever raises it fails here.
+    r.peReserved28(8, &abort);
+    EXPECT_FALSE(abort);
+    const std::multiset<std::string> expected = {"Event26 5 6 7", "Event27 8"};
+    EXPECT_EQ(mb4.calls, expected);
 }
 
 TEST(Router, KindsOutsideTheFamiliesReachNothing) {
@@ -254,6 +351,14 @@
     }
     EXPECT_EQ(mb1.calls, 1);
     EXPECT_EQ(task->getRefCount(), before);
+    U6 u6;
+    {
+        Holder h(static_cast<SvCallbacksU::Class6 *>(&u6));
+        PevCallbackRouter r(h.get(), 26);
+        r.peTaskCompleted(task);
+    }
+    EXPECT_EQ(u6.calls.count("TaskCompleted"), 1u);
+    EXPECT_EQ(task->getRefCount(), before);
     // Drops the reference from createNewObject, and comes last because the checks above still read
     // the task.
     task->decRefCount();
